Importing from or exporting to a USB stick fails with "Kein Zugriff auf USB Wechseldatenträger" as soon as the first device node found cannot be mounted, even when another partition or a second stick would work. The same can happen to a good stick that has just been plugged in, if the prompt sees its whole disk before its partition. Please make the dialog try the remaining nodes of the plugged sticks before it reports an error, and give a bare disk one more poll to show its partition. GetDevNode must keep returning the same node as today.

Today Show hands exactly one node to MountUSBStorage. If that returns an empty string, it logs the mount error, opens the error box and returns false. The node comes from GetDevNode, which sorts the sticks it found and returns the first name. Nothing looks at the second name in that sorted list, although the list has already been built at that point.

That matters whenever the lowest name is not the usable one. A stick may carry a first partition with a file system the mount does not accept and a second partition that is fine. Two sticks may also be plugged in, with the bad one sorting first. In both cases the operator reads that there is no access to the USB medium, although usable storage is plugged in.

A second way into the same error is timing. OnTimeout accepts the prompt as soon as GetDevNode returns anything. The system normally creates the node of a whole disk before the nodes of its partitions, so a poll that falls between the two finds only the disk. The prompt then closes with "/dev/sda", and mounting a partitioned disk as if it were a file system will most probably fail.

I split the listing from the choice. A file-local ListNodes keeps the existing search and its platform check, but appends every stick node that is not yet covered to a list, partitions first. GetDevNode then returns the first entry of that list and logs it with the same message as before. The settings window also calls GetDevNode, so its result has to stay the same. It does: the lowest partition comes first, and a whole disk comes first only when there is no partition at all.

Whole disks need some care now that they can follow partitions in one list. If "/dev/sda1" refuses the mount, trying "/dev/sda" afterwards makes no sense, because the disk only contains the partition table. A disk of another stick that has no partitions is worth trying, though. The helper Covers makes that distinction by comparing the beginning of each listed name with the candidate, so "/dev/sda1" covers "/dev/sda" but not "/dev/sdb". It also recognises a name that is already listed.

MountStick uses that second property. It starts with a list that holds only the node already found, and calls ListNodes when that first mount has failed. The found node is therefore not added again, and the common case of a good stick costs no extra directory scan. Listing after the failure also means that a partition which has appeared in the meantime is picked up. Appending during the loop is safe, because the handle points at a linked-list element that stays where it is.

I considered making GetDevNode itself attempt the mounts and return only a node that works. That would turn a query into an operation with side effects, and the prompt calls it on every poll, so I rejected it. Reopening the prompt after a failed mount is another option, but it changes what a caller gets from a single bad stick. With the approach I chose, a single bad stick still leads to the same box and to false.

Take "/dev/sda1" and "/dev/sda2" on one stick, where only the second can be mounted. The present lines choose "/dev/sda1", get an empty mount point and show the error. Under the new lines the first attempt fails and is logged, ListNodes adds "/dev/sda2", that node is logged as utilized, and Show returns true with its mount point. If "/dev/sda2" fails as well, each failure has its own log line and the error box appears once.

For the prompt, take one poll that finds "/dev/sda" and a next one that finds "/dev/sda1". The present lines accept on the first of them. The new lines keep the previous value of devNode and accept at once only if the name ends in a digit. Here "/dev/sda" differs from the empty previous value, so the dialog waits, and the next poll accepts "/dev/sda1". A stick that really has no partition is accepted one poll later, because both polls give "/dev/sda".

The wait must not lose a disk that shows up at the very end of the countdown. When timeout is 0 there is no further poll to wait for, so a disk found then is accepted immediately. The visible cost is one extra second for an unpartitioned stick plugged in during the prompt, and a second line naming its node in the log. A stick that is already plugged in when Show starts is not delayed, because the wait sits in OnTimeout only.

Tests should pin down a failing first partition followed by a good second one, and a failing partition on one stick with an unpartitioned second stick behind it. They should also check that a partitioned disk is not mounted after its only partition has failed, and that Show then returns false with an empty mount point. For the prompt, a disk whose partition appears one poll later should end with the partition mounted, and a lone disk should still be accepted. The existing expectations on GetDevNode, an empty string without a stick and "/dev/sdb" for a whole disk, should hold unchanged.

@@ -17,7 +17,19 @@
     timer.start(DlgSecond());
 }
 
-VZ::String DlgPlugUsbDev::GetDevNode()
+// Whether nodes holds node itself or, for a whole disk, a partition of it.
+static bool Covers(const VZ::List<VZ::FileInfo>& nodes, const VZ::String& node)
+{
+    for (VZ::List<VZ::FileInfo>::Handle h = nodes.First(); !h.IsNil(); h.Next()) {
+        if (h.Entry().pathFile.Left(node.GetLen()) == node)
+            return true;
+    }
+    return false;
+}
+
+// Appends the nodes of the plugged sticks to nodes, in the order in which they
+// are to be tried, but for those that nodes covers already.
+static void ListNodes(VZ::List<VZ::FileInfo>& nodes)
 {
     // Partitions ("sda1") before whole disks ("sda"). Only what the platform
     // takes for a stick counts: never a disk of the board or another kind of
@@ -31,13 +43,45 @@
             if (Platform::IsUsbStorageNode(node))
                 sticks.Append().Entry().pathFile = node;
         }
-        if (sticks.IsEmpty())
-            continue;
         sticks.Sort();
-        const VZ::String first = sticks.First().Entry().pathFile;
+        for (VZ::List<VZ::FileInfo>::Handle h = sticks.First(); !h.IsNil(); h.Next()) {
+            if (!Covers(nodes, h.Entry().pathFile))
+                nodes.Append().Entry().pathFile = h.Entry().pathFile;
+        }
+    }
+}
+
+VZ::String DlgPlugUsbDev::GetDevNode()
+{
+    VZ::List<VZ::FileInfo> nodes;
+    ListNodes(nodes);
+    if (!nodes.IsEmpty()) {
+        const VZ::String first = nodes.First().Entry().pathFile;
         std::printf("%sDevice node \"%s\" utilized\n", CFG::LogTag, first.Adr());
         std::fflush(stdout);
         return first;
+    }
+    return VZ::String();
+}
+
+// Mounts found or, when that fails, the first other node of the plugged sticks
+// that can be mounted; the mount point, or the empty string when none can.
+static VZ::String MountStick(const VZ::String& found)
+{
+    VZ::List<VZ::FileInfo> nodes;
+    nodes.Append().Entry().pathFile = found;
+    for (VZ::List<VZ::FileInfo>::Handle h = nodes.First(); !h.IsNil(); h.Next()) {
+        const VZ::String node = h.Entry().pathFile;
+        if (!h.IsFirst())
+            std::printf("%sDevice node \"%s\" utilized\n", CFG::LogTag, node.Adr());
+        const VZ::String mntPoint = MountUSBStorage(node);
+        if (!mntPoint.IsEmpty())
+            return mntPoint;
+        std::printf("%sDevice \"%s\" mount error\n", CFG::LogTag, node.Adr());
+        std::fflush(stdout);
+        // The others are looked up only now that they are needed.
+        if (h.IsFirst())
+            ListNodes(nodes);
     }
     return VZ::String();
 }
@@ -65,10 +109,8 @@
         DlgStatement::Show(tr("Kein USB Wechseldatenträger gefunden"), DlgStatement::CLOSE_40, true);
         return false;
     }
-    usbMntPoint = MountUSBStorage(node);
+    usbMntPoint = MountStick(node);
     if (usbMntPoint.IsEmpty()) {
-        std::printf("%sDevice \"%s\" mount error\n", CFG::LogTag, node.Adr());
-        std::fflush(stdout);
         DlgStatement::Show(tr("Fehler ...\n\nKein Zugriff auf USB Wechseldatenträger"),
                            DlgStatement::CLOSE_40, true);
         return false;
@@ -85,8 +127,12 @@
     ui.usbStickImg->setPixmap(QPixmap(blink ? QStringLiteral(":/TImg/Images/USB-Stick_A.png")
                                             : QStringLiteral(":/TImg/Images/USB-Stick_B.png")));
     blink = !blink;
+    const VZ::String before = devNode;
     devNode = GetDevNode();
-    if (!devNode.IsEmpty()) {
+    // A whole disk may show up before its partitions do: it is taken only when
+    // the next tick still finds it, or when there is no next tick.
+    const bool settled = devNode == before || timeout == 0;
+    if (!devNode.IsEmpty() && (settled || VZ::String::IsDigit(devNode.Last()))) {
         accept();
         return;
     }
